Setting a contract's last price through ApplyQuote leaves its best bid and ask where they were. A quote can therefore show a last price far from its own book until the next step of the walk, and a contract that does not walk stays that way. Let a quote carry an optional boolean member "follow". When it is true, a best price that the quote does not give is placed one tick from the last price and kept inside the limits, as the walk does it. Refuse such a quote when there is no usable last price. Quotes without "follow" and the walk itself behave as before.

ApplyQuote works on a copy of the quote and commits it with c.quote = quote once the checks have passed. Between the last check on the limits and that assignment, nothing relates bid1 and ask1 to last. If the record holds 2990 with 2989 and 2991 around it, and a quote gives only a last price of 3100, the committed record says 3100 with a bid of 2989 and an ask of 2991. WalkOneStep repairs this on its next step, because it rebuilds both best prices from the last price, but a contract with walk switched off never gets there.

The caller can send all three prices, and the default contracts are in fact set up that way, with 2990, 2989 and 2991 written out. That makes the caller repeat the tick arithmetic and the limit handling that WalkOneStep already has. I want that rule available on request. Moving the best prices whenever last arrives alone would be shorter, but it would change what existing quotes that give only a last price do. An explicit "follow" member that defaults to false leaves them alone. I read it with GetJsonBool, so a value that is not a boolean counts as false.

The rule should exist once, so I take it out of WalkOneStep into small helpers: WithinLimits brings a price to the nearer limit, and BidUnderLast and AskOverLast give the two best prices. There are two functions for the best prices because a quote may give one of them and leave the other open. With "follow", a given bid or ask stands as it is and only the missing one is computed. A caller who gives a bid above the last price can still end up with a crossed book, but that price is the caller's own choice.

The walk's formula cannot be reused unchanged, because it relies on last having been brought inside the limits just before. The lines around the new block in ApplyQuote check the limits against each other, not last against them. Take a last price of 1200 with an upper limit of 1100 and a tick of 5, in raw prices. The walk's expressions would give a bid of 1195 and an ask of 1100, which is a crossed book. The helpers therefore apply WithinLimits to last first and then to the result, which gives 1095 and 1100. The last price itself stays at 1200, since the caller asked for it.

For the walk this extra step changes nothing. Its last price has already gone through WithinLimits, and applying the limits a second time gives the same value. With the lower limit and last both at 905 and a tick of 5, the bid is still 905 and the ask 910. The rule that a bid of zero or less becomes 0 on a contract without negative prices moves into BidUnderLast. It used to run after SyncBook, but SyncBook copies only the volumes into the record, so the order does not matter.

A raw last price of 0 means that there is none, which is also how WalkOneStep reads it, so there is nothing to place the best prices around. A negative last price on a contract that does not allow negatives is just as useless: with no lower limit, the bid would become 0 while the ask stayed below it or reached it at most. In both cases I refuse the quote with an error instead of ignoring the request silently. The block stands before the commit, so a refused quote still changes nothing on the contract.

The position after the limits matters as well. A quote may bring new limits together with its last price, and the best prices must respect the new ones. "follow" also works without "last": it then uses the last price already in the record, which is handy for closing up a book that has drifted. It is a request and not part of the state, so DescribeQuote does not give it back, and the comment at the top has to say so.

Tests should pin down that a quote with last 3100 and "follow" gives 3099 and 3101 at a tick of 1 with no limit nearby, and that the same quote without "follow" leaves the best prices alone. They should also cover a given bid that is kept, a last price on a limit and one beyond it, and the refusal at 0 with the contract unchanged. For the walk, a fixed seed should produce the same sequence of last, bid and ask as before, including at a limit and at a last price of one tick.

@@ -1,8 +1,10 @@
 /*
  * Keeps a contract's quote in raw integer prices while taking and giving prices in currency.
  * ApplyQuote checks a JSON quote on a copy and commits it at the end, and DescribeQuote gives the
- * same members back; both go through one table of price fields. WalkOneStep moves the last price
- * at random and rebuilds the best prices around it. Throughout, a limit of 0 means there is none.
+ * same members back; both go through one table of price fields. "follow" is the exception: it asks
+ * ApplyQuote to put the best prices around the last price and is not kept. WalkOneStep moves the
+ * last price at random and rebuilds the best prices around it by the same rule. Throughout, a limit
+ * of 0 means there is none.
  */
 #include "terminal/market.h"
 
@@ -61,6 +63,31 @@
     LowerLimit(q) = lower < tick ? static_cast<int32_t>(tick) : static_cast<int32_t>(lower);
 }
 
+// A price outside the limits becomes the limit it passed.
+int64_t WithinLimits(QuoteRecord& q, int64_t price)
+{
+    const int32_t upper = UpperLimit(q), lower = LowerLimit(q);
+    if (upper != 0 && price > upper)
+        price = upper;
+    if (lower != 0 && price < lower)
+        price = lower;
+    return price;
+}
+
+// The best prices lie one tick either side of the last price, itself taken within the limits. At a
+// limit the best price stays on it: with lower limit and last both 905 and tick 5, the bid is 905,
+// not 900, and the ask 910.
+int32_t BidUnderLast(const Contract& c, QuoteRecord& q)
+{
+    const int64_t bid = WithinLimits(q, WithinLimits(q, q.last) - c.TickRaw());
+    return !c.allowsNegative && bid <= 0 ? 0 : static_cast<int32_t>(bid);
+}
+
+int32_t AskOverLast(const Contract& c, QuoteRecord& q)
+{
+    return static_cast<int32_t>(WithinLimits(q, WithinLimits(q, q.last) + c.TickRaw()));
+}
+
 bool IsTickMultipleRaw(const Contract& c, double price)
 {
     const double steps = price / c.tick;
@@ -111,6 +138,18 @@
     if (UpperLimit(quote) != 0 && LowerLimit(quote) != 0 && LowerLimit(quote) > UpperLimit(quote)) {
         error = L"the lower limit is above the upper limit";
         return false;
+    }
+    // A best price that is given stands; "follow" places only the missing ones. This comes after
+    // the limits because they bound the best prices.
+    if (GetJsonBool(fields, L"follow", false)) {
+        if (quote.last == 0 || (quote.last < 0 && !c.allowsNegative)) {
+            error = L"there is no last price for the best prices to follow";
+            return false;
+        }
+        if (!Has(fields, "bid"))
+            quote.bid1 = BidUnderLast(c, quote);
+        if (!Has(fields, "ask"))
+            quote.ask1 = AskOverLast(c, quote);
     }
     // Every check has passed by now; nothing before this point has touched the contract.
     c.quote = quote;
@@ -147,24 +186,16 @@
     if (!c.allowsNegative && last < tick)
         last = tick;
     // The market stays inside its limits.
-    const int32_t upper = UpperLimit(c.quote), lower = LowerLimit(c.quote);
-    if (upper != 0 && last > upper)
-        last = upper;
-    if (lower != 0 && last < lower)
-        last = lower;
+    last = WithinLimits(c.quote, last);
     if (last > 2000000000 || last < -2000000000)
         return false;
     c.quote.last = static_cast<int32_t>(last);
-    // At a limit the best price stays on it: with lower limit and last both 905 and tick 5, the
-    // bid is 905, not 900, and the ask 910.
-    c.quote.bid1 = static_cast<int32_t>(lower != 0 && last - tick < lower ? lower : last - tick);
-    c.quote.ask1 = static_cast<int32_t>(upper != 0 && last + tick > upper ? upper : last + tick);
+    c.quote.bid1 = BidUnderLast(c, c.quote);
+    c.quote.ask1 = AskOverLast(c, c.quote);
     // Each step puts the best volumes back to their full depth.
     c.bidVolume = c.bidDepth;
     c.askVolume = c.askDepth;
     c.SyncBook();
-    if (!c.allowsNegative && c.quote.bid1 <= 0)
-        c.quote.bid1 = 0;
     return true;
 }
 
